When a canvas check in the running program tests fails, the output gives little more than a pixel count. Nobody can tell whether the canvas was blank, drawn in the wrong colour, or drawn at its edge, and a failed node-marker check does not say which node lacks its mark. The failure output of the canvas colour checks should also describe what the canvas showed: its size, where the checked colour lies and which colours dominate. The node checks should give each node's position and the colour found there. What the tests demand of the program must stay as it is.

The canvas checks in these tests all reduce a picture to one number. A check such as EXPECT_GT(tool_pixels(opened), 50) grabs the canvas, counts the pixels in kToolGreen and compares the count with a limit. When it fails, GoogleTest prints the expressions and their values, so I learn that the count was, say, 0 and the limit 50. The picture itself is gone by then, and with it everything that would explain the count.

That hurts because quite different faults give the same number. A count of 0 after w.open_drawing() can mean a white canvas, a grid without objects, or objects in another colour. A count of 20 can mean that the drawing is mostly outside the view. On a build machine I cannot look at the window, so I would have to rerun the test with extra output only to find out which case it is.

The checks that expect a count of 0 have the mirrored problem. EXPECT_EQ(tool_pixels(fresh), 0) tells me that stray green exists but not where. The white canvas check in the first test compares the white count with the full area, so a mismatch tells me how many pixels are not white but neither hints at their colour.

So I want one text that serves both directions: the image size, the rectangle that encloses the checked colour's pixels, and the commonest colours with their counts. I call it canvas_report and give it the image and the colour of the check. The rectangle answers the question of where, and the colour list answers what was there instead. I limit the list to six colours, because a single line should stay readable even if a picture contains many.

Saving the grabbed image to a file is the obvious alternative. The fixture's folder is a QTemporaryDir, which is normally removed at the end of the test, so the file would need a place outside it and somebody would have to collect and clean it up. Text in the failure message goes wherever the test log goes. It says less than a picture, but enough to separate the faults above.

I stream the report with << onto the existing assertions rather than print it each time. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for the map of colours. It also keeps the conditions and limits as they stand: half the area for the background, 100 for the axes, 400 for the frame, 50 for the tools. The two existing hints about the grid's axes and the machine area's frame stay in front of the report.

Three checks call tool_pixels(shown(w.canvas_area)) directly, so the image they count is a temporary. If the report called shown a second time, it would describe a later grab and might contradict the count. I therefore keep each grab in a named image, cleared, undone and accepted, and pass the same image to the count and to the report. The grab still happens immediately before its check, so the order of events in the test is preserved.

As an example, take an opened canvas of 900 by 700 pixels where only 20 green pixels appear, in the columns 0 to 6 and the rows 0 to 9. At present the failure shows 20 against 50. With the report it also begins with "canvas 900x700, (0, 200, 0) in x 0..6, y 0..9", which points straight at a drawing pushed into the top left corner. If there is no green at all, the text reads "(0, 200, 0) nowhere" and the colour list shows whether the background was drawn.

For the first test, suppose the empty canvas is 100 by 50 and one pixel is black. The present message compares 4999 with 5000. The new one ends with "(255, 255, 255) x 4999, (0, 0, 0) x 1", so the intruding colour is named. The sort runs over pairs of count and colour in descending order, so equal counts still come out in a fixed order and two runs with the same picture give the same text.

The node test needs its own report, because it reads r.surface at single points instead of counting over an image. marked_nodes() returns only how many centre pixels carry the marker colour. I add nodes_report, which takes the same points through model_to_screen and writes each position with the colour found there. A node at pixel (120, 80) that shows plain background reads "(120, 80) shows (187, 187, 187)", while today only the total is known.

Two edge cases matter there. CanvasSurface::pixel returns 0xFFFFFFFF outside the image, and converting that to a colour would make it look like white, so the report says "off the canvas" for it. That is a likely reason for a missing mark if the view is wrong. And when no nodes are loaded, edit_points_last is presumably -1, in which case the loop does not run and the text starts with "0 nodes". I attach the report to the check on edit_points_last as well, since the positions of the nodes that do exist help there too.

The helpers are local to this test file, canvas_report in its unnamed namespace and nodes_report inside the node test, and need only QRect and a few standard headers in addition. No separate test for the text seems worthwhile: it is read by people, and pinning its wording would only get in the way. What must hold is that every comparison keeps its operands and its limit, so that the tests pass and fail on exactly the same behaviour as now, and I check each rewritten assertion against that.

@@ -8,8 +8,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/widget/canvas_widget.h"
 #include "controller/controller_link.h"
@@ -57,6 +63,44 @@
     return pixels_of(image, kToolGreen);
 }
 
+// A colour as the reports below write it: (red, green, blue).
+std::string colour_text(QRgb c)
+{
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// What a failed count of a colour's pixels adds to its message: the image's
+// size, the rectangle the colour's pixels lie in and the commonest colours.
+std::string canvas_report(const QImage& image, WinRgb colour)
+{
+    const QRgb want = win_rgb_to_argb(colour) | 0xFF000000u;
+    QRect box;
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y) | 0xFF000000u;
+            ++counts[found];
+            if (found == want)
+                box |= QRect(x, y, 1, 1);
+        }
+    std::vector<std::pair<int, QRgb>> order;
+    for (const auto& [argb, n] : counts)
+        order.emplace_back(n, argb);
+    std::sort(order.rbegin(), order.rend());
+
+    std::string text = "canvas " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+    text += ", " + colour_text(want);
+    if (box.isEmpty())
+        text += " nowhere";
+    else
+        text += " in x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y "
+            + std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+    text += "; commonest colours:";
+    for (size_t i = 0; i < order.size() && i < 6; ++i)
+        text += (i ? ", " : " ") + colour_text(order[i].second) + " x " + std::to_string(order[i].first);
+    return text;
+}
+
 } // namespace
 
 TEST_F(RunningProgram, WithoutDefaultFileStartUpSaysSoOnceAndGoesOn)
@@ -71,7 +115,8 @@
     EXPECT_GT(program.machine.steps_per_unit[0], 0.0);
     // No document yet: the canvas is white.
     const QImage empty = shown(w.canvas_area);
-    EXPECT_EQ(pixels_of(empty, win_rgb(255, 255, 255)), empty.width() * empty.height());
+    EXPECT_EQ(pixels_of(empty, win_rgb(255, 255, 255)), empty.width() * empty.height())
+        << canvas_report(empty, win_rgb(255, 255, 255));
 }
 
 TEST_F(RunningProgram, NewAndOpenAreDrawnAndTheWindowsOpenFromTheirMenus)
@@ -95,10 +140,13 @@
     program.toolbars.view.set_pressed(QStringLiteral("maschinenbereich"), true);
     w.new_drawing();
     const QImage fresh = shown(w.canvas_area);
-    EXPECT_GT(pixels_of(fresh, win_rgb(187, 187, 187)), fresh.width() * fresh.height() / 2);
-    EXPECT_GT(pixels_of(fresh, win_rgb(120, 120, 120)), 100) << "the grid's axes";
-    EXPECT_GT(pixels_of(fresh, win_rgb(50, 50, 50)), 400) << "the machine area's frame";
-    EXPECT_EQ(tool_pixels(fresh), 0);
+    EXPECT_GT(pixels_of(fresh, win_rgb(187, 187, 187)), fresh.width() * fresh.height() / 2)
+        << canvas_report(fresh, win_rgb(187, 187, 187));
+    EXPECT_GT(pixels_of(fresh, win_rgb(120, 120, 120)), 100)
+        << "the grid's axes; " << canvas_report(fresh, win_rgb(120, 120, 120));
+    EXPECT_GT(pixels_of(fresh, win_rgb(50, 50, 50)), 400)
+        << "the machine area's frame; " << canvas_report(fresh, win_rgb(50, 50, 50));
+    EXPECT_EQ(tool_pixels(fresh), 0) << canvas_report(fresh, kToolGreen);
     // R1..R4 lie on the corners of the machine area.
     const MachineState& m = program.machine;
     EXPECT_DOUBLE_EQ(m.ref_x(1), round_half_even(m.machine_area[0][1] / m.steps_per_unit[0]));
@@ -108,7 +156,7 @@
     w.open_drawing();
     ASSERT_EQ(w.windowTitle(), files.open_path);
     const QImage opened = shown(w.canvas_area);
-    EXPECT_GT(tool_pixels(opened), 50);
+    EXPECT_GT(tool_pixels(opened), 50) << canvas_report(opened, kToolGreen);
     EXPECT_EQ(w.horizontal_scroll->value(), w.canvas()->renderer().cv.view.horizontal_scroll.position);
 
     // Undo of the drawing's last step draws the canvas anew.
@@ -116,11 +164,13 @@
     surface.set_background(canvas_colors::kWhite);
     surface.clear();
     w.canvas()->refresh();
-    ASSERT_EQ(tool_pixels(shown(w.canvas_area)), 0);
+    const QImage cleared = shown(w.canvas_area);
+    ASSERT_EQ(tool_pixels(cleared), 0) << canvas_report(cleared, kToolGreen);
     ASSERT_GE(program.undo.undo_count, 2);
     UndoContext undo = program.undo_context();
     perform_undo(undo, false);
-    EXPECT_GT(tool_pixels(shown(w.canvas_area)), 50);
+    const QImage undone = shown(w.canvas_area);
+    EXPECT_GT(tool_pixels(undone), 50) << canvas_report(undone, kToolGreen);
 
     // The parameter window from its menu, with the macro page on its page.
     w.menu(MenuItem::SettingsParameters)->trigger();
@@ -132,7 +182,8 @@
     // "OK" takes the values and redraws: the drawing is still there.
     w.param_window->ok_button->click();
     EXPECT_FALSE(w.param_window->isVisible());
-    EXPECT_GT(tool_pixels(shown(w.canvas_area)), 50);
+    const QImage accepted = shown(w.canvas_area);
+    EXPECT_GT(tool_pixels(accepted), 50) << canvas_report(accepted, kToolGreen);
 
     // The ramp editor: no default ramp file here, so it says so and starts
     // from its design ramp.
@@ -181,9 +232,23 @@
         }
         return n;
     };
-    EXPECT_GE(c.editor.edit_points_last, 2);
-    EXPECT_GE(marked_nodes(), 2);
+    // For a failed check: where each node lies and the colour found there.
+    const auto nodes_report = [&] {
+        std::string text = std::to_string(c.editor.edit_points_last + 1) + " nodes";
+        for (int32_t i = 0; i <= c.editor.edit_points_last; ++i) {
+            const IntPoint px = r.cv.view.model_to_screen(c.editor.edit_points[static_cast<size_t>(i)]);
+            const WinRgb found = r.surface.pixel(px.x, px.y);
+            text += "; (" + std::to_string(px.x) + ", " + std::to_string(px.y) + ") ";
+            if (found == 0xFFFFFFFFu)
+                text += "off the canvas";
+            else
+                text += "shows " + colour_text(win_rgb_to_argb(found));
+        }
+        return text;
+    };
+    EXPECT_GE(c.editor.edit_points_last, 2) << nodes_report();
+    EXPECT_GE(marked_nodes(), 2) << nodes_report();
     // A full redraw in node editing marks them again.
     r.redraw_canvas(false);
-    EXPECT_GE(marked_nodes(), 2);
-}
+    EXPECT_GE(marked_nodes(), 2) << nodes_report();
+}
